The modem settings window expects the serial device of each COM port to be typed as a path. For a USB modem, the name that survives plugging in again is a long link under /dev/serial/by-id/, which is tedious to copy and easy to mistype, and the window gives no help in finding it. Let the user pick from the serial devices the machine has at that moment, by mouse or keyboard. Stable links should come before plain device nodes, ports without hardware should stay out, and an empty result should say so. Typing a path must keep working.

The device field is a bare line edit. The constructor gives it the placeholder /dev/ttyUSB0, makes it wide enough for a sample link under /dev/serial/by-id/, and connects its textChanged signal to storeDevice. The comment above the width already says that such a link is the name a USB modem keeps across plugging in again. So the window knows which name is best for the user, yet the user has to find that name in a terminal and copy it by hand.

A slip in such a path is awkward because any text that looks like a path is plausible. A link with one wrong character still starts with a slash, and the mistake probably shows only when the port is opened after OK. The settings store keeps one device per port and defaults to /dev/ttyS0 through /dev/ttyS3, so anyone with a USB modem has to change the field at least once, unless a ZELQA_COM variable names the device.

I want a list of what is present, offered beside the field and not in place of it. Replacing the line edit with a combo box would need a different form, and would make a device that is unplugged right now look like an invalid value. A trailing action inside the QLineEdit leaves the field, its text and its signal connection as they are, and the action opens a menu.

A QCompleter is the other obvious candidate. It reacts to typed text, so a user who does not know how the path begins gets little from it, and its popup would appear over the field during ordinary typing. A menu that opens only on request changes nothing for people who type. It can also show more than the bare path.

The list is collected when the menu opens, not when the window does. A likely sequence is that the user opens the settings, notices the modem is unplugged, plugs it in and looks again. A list taken once per opening would be stale by then. The cost is two directory listings and a few tiny reads under /sys, which is acceptable for a click.

The links under /dev/serial/by-id come first, each with the node it resolves to in brackets, because the link alone does not tell the user which ttyUSB it is. A link whose target is gone has an empty canonical path and is skipped. A node that one of the links already covers is left out of the second part, so one modem gives one line and the stable name is the one offered. Someone who really wants the plain node can still type it.

The second part takes ttyACM, ttyS and ttyUSB nodes, the usual names for on-board ports and USB modems. On-board ports need a filter, since the serial driver commonly creates nodes for ports that have no hardware behind them. Their type entry under /sys/class/tty reads 0. I drop exactly those and keep a device whose entry cannot be read, because USB devices have no such entry as far as I know, and hiding a real modem is worse than showing one line too many.

Take a machine with /dev/ttyUSB0 linked as /dev/serial/by-id/usb-Modem_1234-if00-port0, a real /dev/ttyS0 whose type is 4, and /dev/ttyS1 to /dev/ttyS3 whose type is 0. At present the window offers the placeholder and the user types all 43 characters of the link. With the menu there are two lines: the link followed by /dev/ttyUSB0 in brackets, then /dev/ttyS0. If the field already holds /dev/ttyUSB0, the link's line carries the check mark, because I compare resolved nodes and not the texts.

On a machine with no serial device at all, the menu would be empty, and Qt may show nothing for an empty menu, which looks like a dead button. One disabled line saying that no serial device was found covers that case. An empty field is harmless for the mark: its canonical path is empty, and no listed device has an empty node.

Choosing a line calls setText on the field. That emits textChanged, so the existing connection to storeDevice takes the path exactly as if it had been typed, for the port currently chosen. No second route into the stored devices is needed, and nothing is written before OK. Choosing the path that is already there emits nothing, which is right.

The menu is opened with popup and deletes itself on close. A blocking exec with a menu on the stack, parented to the field, would run a nested event loop inside the slot for no benefit. Menu texts also treat an ampersand as a mnemonic marker, so I double it in the label. The path handed to the field is captured separately and stays untouched.

For the keyboard, the action gets Alt+Down, the usual key for opening a drop-down, with WidgetShortcut context so that it applies only while the field has focus. The action also has a text, which gives the icon button a name for assistive tools, and a tooltip that mentions the key. When the field is disabled, the button inside it is disabled with it.

The icon takes space from the text, which defeats the present width calculation. That adds 16 pixels to the sample link, enough for the frame but not for an icon as well. I add the style's small icon size plus 32 instead. With the common 16-pixel icon the allowance grows from 16 to 48, so the whole sample link should still fit. The window becomes slightly wider, which, apart from the icon itself, is the only visible change for someone who never opens the menu.

A test should not depend on the devices of the build machine. It can trigger the action, find the QMenu under the field and check that it has at least one line. If the first line is enabled, triggering it must put an existing path into the field; if it is disabled, the field must keep its text. A further case should type a path and check that it is still stored for the chosen port. The link order and the hardware filter need a machine with known devices, so I would check those by hand.

@@ -17,7 +17,14 @@
 #include "widgets/listeditor.h"
 #include "widgets/windowhost.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +36,12 @@
 // The longest pause a call step may take: ten minutes is far beyond any pager
 // service's announcement, and a larger number is a typing slip.
 constexpr int kMaxWait = 600;
+
+// Where the system links each USB serial device under a name that stays the
+// same across plugging in again, and the nodes a modem can be on.
+const QString kStableLinks = QStringLiteral("/dev/serial/by-id");
+const QStringList kNodeNames = {QStringLiteral("ttyACM[0-9]*"), QStringLiteral("ttyS[0-9]*"),
+                                QStringLiteral("ttyUSB[0-9]*")};
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -96,6 +109,67 @@
     return QStringLiteral("ZELQA_COM%1").arg(port + 1);
 }
 
+// A serial device the machine has now: the path the device field takes, and
+// the node behind it (the same unless path is a link).
+struct SerialDevice {
+    QString path;
+    QString node;
+};
+
+// The serial driver makes nodes for ports that are not there, too; it gives
+// those the type 0. A device without a readable type is taken as present.
+bool hasHardware(const QString& nodeName) {
+    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(nodeName));
+    if (!type.open(QIODevice::ReadOnly))
+        return true;
+    return type.readAll().trimmed() != QByteArrayLiteral("0");
+}
+
+// The stable links first, then the nodes that none of them leads to.
+QList<SerialDevice> serialDevices() {
+    QList<SerialDevice> found;
+    QStringList linked;
+    // Device nodes count as System entries.
+    const QDir::Filters filters = QDir::Files | QDir::System;
+    const QFileInfoList links = QDir(kStableLinks).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& link : links) {
+        const QString node = link.canonicalFilePath();
+        if (node.isEmpty()) // the device has just gone
+            continue;
+        found.append(SerialDevice{link.filePath(), node});
+        linked.append(node);
+    }
+    const QFileInfoList nodes =
+        QDir(QStringLiteral("/dev")).entryInfoList(kNodeNames, filters, QDir::Name);
+    for (const QFileInfo& entry : nodes) {
+        const QString node = entry.canonicalFilePath();
+        if (!node.isEmpty() && !linked.contains(node) && hasHardware(entry.fileName()))
+            found.append(SerialDevice{entry.filePath(), node});
+    }
+    return found;
+}
+
+// Fills menu with the devices present, the one field names now marked.
+// Choosing a line puts its path into field, as typing it would.
+void fillDeviceMenu(QMenu* menu, QLineEdit* field) {
+    const QString current = QFileInfo(field->text()).canonicalFilePath();
+    const QList<SerialDevice> devices = serialDevices();
+    for (const SerialDevice& device : devices) {
+        QString line = device.path;
+        if (device.node != device.path)
+            line = u8("%1（%2）").arg(device.path, device.node);
+        // A single "&" would only underline the character after it.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(line);
+        entry->setCheckable(true);
+        entry->setChecked(device.node == current);
+        QObject::connect(entry, &QAction::triggered, field,
+                         [field, path = device.path] { field->setText(path); });
+    }
+    if (devices.isEmpty())
+        menu->addAction(u8("シリアルデバイスが見つかりません"))->setEnabled(false);
+}
+
 } // namespace
 
 TfrmSetModem::TfrmSetModem(WindowHost& host, const TransmitEngine& engine, QWidget* parent)
@@ -130,15 +204,30 @@
     }
     ui.ListBox1->setMinimumSize(200, 220);
     // Wide enough for a /dev/serial/by-id/ link, the name a USB modem keeps
-    // across plugging in again.
+    // across plugging in again, and for the button at its end.
     ui.DeviceEdit->setMinimumWidth(ui.DeviceEdit->fontMetrics().horizontalAdvance(
                                        QStringLiteral("/dev/serial/by-id/usb-Modem_1234-if00-port0")) +
-                                   16);
+                                   style()->pixelMetric(QStyle::PM_SmallIconSize) + 32);
+    QAction* pickDevice = ui.DeviceEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                   QLineEdit::TrailingPosition);
+    pickDevice->setText(u8("デバイスの選択"));
+    pickDevice->setToolTip(u8("接続されているシリアルデバイスから選択（Alt+↓）"));
+    pickDevice->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pickDevice->setShortcutContext(Qt::WidgetShortcut);
     ui.DeviceEdit->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
 
     connect(ui.CheckBox1, &QCheckBox::toggled, this, &TfrmSetModem::followExtension);
     connect(ui.ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmSetModem::showDevice);
     connect(ui.DeviceEdit, &QLineEdit::textChanged, this, &TfrmSetModem::storeDevice);
+    // Looked up at each click: a modem may be plugged in while the window is
+    // open.
+    connect(pickDevice, &QAction::triggered, this, [this] {
+        QLineEdit* field = m_ui->DeviceEdit;
+        auto* menu = new QMenu(field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillDeviceMenu(menu, field);
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
     connect(ui.ComboBox4, &QComboBox::currentIndexChanged, this, &TfrmSetModem::fillWaitList);
     connect(ui.ListBox1, &QListWidget::currentRowChanged, this, &TfrmSetModem::showWaits);
 
